When a phone does not say which character set it uses, a contact name is guessed from its form, and the guess is too eager. A contact called "Cafe" or "1234" happens to be four hex digits, so it is imported as a lone question mark and the name is lost. Byte sequences that are not valid UTF-8 can also be taken for UTF-8. A name of unknown set should stay as the phone sent it when its hex reading gives no character that Windows-1252 can hold, or when its bytes are not well-formed UTF-8.

The trouble sits in the last part of NameText, which runs when the kind is Unknown. That is a normal state: the import code falls back to a default PhoneCharacterSet when the phone does not answer AT+CSCS?, and the default kind is Unknown. From there the name's own form is the only evidence, so the quality of the guess decides what the user sees in the contact list.

The first guess is UCS2 in hex. The present condition accepts a name when Ucs2Units can split it into units and HasControl finds no unit below 0x20. That is weak evidence for a short name, because the letters A to F form ordinary words and a contact may well be named with digits. The control test rescues "0012", but it does nothing for a name whose value lies well above 0x20.

Take "Cafe" under the present lines. It becomes the single unit 0xCAFE, which is not a control code, so NameText returns Cp1252::fromUtf16 of it. That is a Hangul syllable, which Windows-1252 cannot hold, so the result is "?". The name "1234" goes the same way through 0x1234. In both cases the import replaces a readable name with something that carries no information at all.

The useful observation is that such a conversion can never help. If none of the units has a place in Windows-1252, the decoded name is nothing but question marks, whatever the phone meant. So I require at least one unit that the code page can hold before I believe in the hex. "Cafe" and "1234" then fail the UCS2 test, are not UTF-8 with non-ASCII bytes either, and come back as they are. "0041" still gives 0x41 and reads as "A".

I considered requiring that all units fit, which would be stricter still. It would hurt real UCS2 names, though: a name with one Cyrillic letter or an emoji among Latin letters reads today with a question mark in that spot, and under the stricter rule the user would get a long run of hex digits instead. One fitting unit is enough to keep those names as they are today. I also considered looking at letter case or length, but phones may send hex in either case, and a genuine name can be a single character.

The rule has a price that I accept. A genuine UCS2 name written wholly in another script, with no space or other character from Windows-1252, now stays as hex digits, where today it becomes a row of question marks. Neither is readable, but the digits at least preserve what the phone sent. The rule also cannot settle every case: "2026" decodes to the ellipsis, which Windows-1252 does hold, so it is still taken for UCS2. Without the phone's word there is nothing in those four digits to tell the two readings apart.

To ask whether a unit fits, I can use Cp1252::fromCodePoint, which is declared to give '?' for a code point that the code page cannot hold. The one trap is U+003F, which legitimately gives the same byte, so it has to count as fitting. Halves of a surrogate pair need no special treatment, since no code point in that range belongs to Windows-1252.

FromReply makes the same guess about the quoted set name, with the same pair of conditions, so both places should share one helper, LooksLikeUcs2. This does not alter the kind that FromReply returns. "0055004300530032" still decodes to "UCS2", because its units are plain ASCII. A name that the new rule declines would have decoded to question marks only, which matches none of the known names, and the undecoded hex text matches none of them either, so the answer is Bytes both ways.

The second guess is UTF-8, and there the check is also looser than it should be. IsUtf8WithNonAscii takes the number of continuation bytes from the lead byte's high bits, then only asks that each following byte looks like 10xxxxxx. It therefore accepts sequences that UTF-8 forbids: overlong forms, encoded surrogates and values past U+10FFFF. The bytes 0xC0 0xBB are an example. They are "À»" in Windows-1252, but the mask gives 0xC0, one continuation byte is expected, 0xBB passes, and the name is handed to Cp1252::fromUtf8.

I replace the mask arithmetic with a small table of the valid lead byte ranges, each with the number of continuation bytes and the permitted range of the first one. All the forbidden forms can be recognised from the lead byte and the byte after it, so the later bytes need only the general test. With the table, 0xC0 matches no row and "À»" stays as sent, while 0xC3 0xA9 matches the row from 0xC2 to 0xDF and still counts as UTF-8. More comparisons inside the conditional chain would also work, but the special cases for 0xE0, 0xED, 0xF0 and 0xF4 would be hard to check by eye there, whereas a table can be read against the standard row by row.

The bounds check has to stay ahead of the read of the next byte. Every row has at least one continuation byte, so once i + extra is known to be less than the size, the byte at i + 1 exists. ASCII bytes are skipped before the lookup, and the function still returns false for a text made of ASCII only. Names of a declared kind do not go through either guess, because the new conditions apply only after the switch has left through Kind::Unknown.

Tests should pin the Unknown kind with "Cafe" and "1234" kept as text, "0012" still kept, "0041" read as "A", and "00410416" read as "A?" to show that one fitting unit suffices. "003F" should read as "?", which covers the trap above. For UTF-8, the boundary pairs are the most valuable: 0xE0 0x9F against 0xE0 0xA0, 0xED 0x9F against 0xED 0xA0, and 0xF4 0x8F against 0xF4 0x90, each completed with 0x80 bytes. The refused member of each pair should come back byte for byte. A hex-coded "UCS2" reply should still give Kind::Ucs2.

@@ -1,8 +1,9 @@
 /*
  * Sorts the phone's answer about its character set into a kind, then converts raw names to
  * Windows-1252 by that kind. FromReply reads the quoted set name; NameText follows the kind and
- * tries the possible forms itself only when it is unknown. Ucs2Units serves both, as the set's
- * name can arrive hex-coded just like a contact's.
+ * tries the possible forms itself only when it is unknown. LooksLikeUcs2 serves both, as the set's
+ * name can arrive hex-coded just like a contact's. The guess is cautious: a name is kept as sent
+ * unless its bytes are well-formed UTF-8, or hex with a character that Windows-1252 can hold.
  */
 #include "phonebook/PhoneCharacterSet.h"
 
@@ -41,28 +42,70 @@
     return std::any_of(units.begin(), units.end(), [](char16_t unit) { return unit < 0x20; });
 }
 
+// fromCodePoint answers '?' for what the code page lacks, so the question mark itself is told apart
+// first.
+bool FitsCp1252(char16_t unit)
+{
+    return unit == u'?' || Cp1252::fromCodePoint(unit) != '?';
+}
+
+// Ucs2Units for a text whose set is not known. Being hex proves little there, as "Cafe" and "1234"
+// are hex too: they would decode to U+CAFE and U+1234, and read as "?". One unit that Windows-1252
+// holds is enough, so that a Latin name with a foreign letter in it still counts as UCS2.
+bool LooksLikeUcs2(const std::string& text, std::u16string& units)
+{
+    return Ucs2Units(text, units) && !HasControl(units) &&
+           std::any_of(units.begin(), units.end(), FitsCp1252);
+}
+
+// A range of bytes that start a UTF-8 character of more than one byte.
+struct Utf8Lead {
+    unsigned char first;
+    unsigned char last;
+    // Bounds of the byte after the lead; any later ones run from 0x80 to 0xBF.
+    unsigned char low;
+    unsigned char high;
+    // How many continuation bytes follow.
+    size_t extra;
+};
+
+// 0xC0, 0xC1 and everything from 0xF5 on are absent, as no valid character starts with them.
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 1},
+    {0xE0, 0xE0, 0xA0, 0xBF, 2}, // below 0xA0 two bytes would have been enough
+    {0xE1, 0xEC, 0x80, 0xBF, 2},
+    {0xED, 0xED, 0x80, 0x9F, 2}, // from 0xA0 on come the surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 2},
+    {0xF0, 0xF0, 0x90, 0xBF, 3}, // below 0x90 three bytes would have been enough
+    {0xF1, 0xF3, 0x80, 0xBF, 3},
+    {0xF4, 0xF4, 0x80, 0x8F, 3}, // from 0x90 on lies what is past U+10FFFF
+};
+
 bool IsUtf8WithNonAscii(const std::string& text)
 {
     // Stays false for plain ASCII, which reads the same without conversion.
     bool nonAscii = false;
     for (size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
-        // How many continuation bytes the lead byte announces, with 9 for a byte that cannot start
-        // a character. For 0xC3, masking with 0xE0 gives 0xC0, so one follows.
-        size_t extra = c < 0x80             ? 0
-                       : (c & 0xE0) == 0xC0 ? 1
-                       : (c & 0xF0) == 0xE0 ? 2
-                       : (c & 0xF8) == 0xF0 ? 3
-                                            : 9;
+        if (c < 0x80) {
+            ++i;
+            continue;
+        }
+        const auto lead =
+            std::find_if(std::begin(kUtf8Leads), std::end(kUtf8Leads),
+                         [c](const Utf8Lead& row) { return c >= row.first && c <= row.last; });
         // Refuses a sequence cut off by the end before its bytes are read: a lead byte announcing
         // 1 at the last index makes i + 1 equal to the size.
-        if (extra == 9 || i + extra >= text.size())
+        if (lead == std::end(kUtf8Leads) || i + lead->extra >= text.size())
             return false;
-        for (size_t k = 1; k <= extra; ++k)
+        const auto next = static_cast<unsigned char>(text[i + 1]);
+        if (next < lead->low || next > lead->high)
+            return false;
+        for (size_t k = 2; k <= lead->extra; ++k)
             if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
                 return false;
-        nonAscii = nonAscii || extra > 0;
-        i += extra + 1;
+        nonAscii = true;
+        i += lead->extra + 1;
     }
     return nonAscii;
 }
@@ -91,7 +134,7 @@
         return {};
     std::string name = Upper(reply.substr(open + 1, close - open - 1));
     // Some phones already in UCS2 give the name of the set itself in it ("0055004300530032").
-    if (std::u16string units; Ucs2Units(name, units) && !HasControl(units))
+    if (std::u16string units; LooksLikeUcs2(name, units))
         name = Upper(Cp1252::fromUtf16(units));
     if (name == "UCS2")
         return PhoneCharacterSet(Kind::Ucs2);
@@ -118,8 +161,9 @@
     case Kind::Unknown:
         break;
     }
-    // Without the phone's word, hex that decodes to control characters was plain text after all.
-    if (Ucs2Units(raw, units) && !HasControl(units))
+    // Without the phone's word, hex that decodes to control characters, or to nothing Windows-1252
+    // can hold, was plain text after all.
+    if (LooksLikeUcs2(raw, units))
         return Cp1252::fromUtf16(units);
     if (IsUtf8WithNonAscii(raw))
         return Cp1252::fromUtf8(raw);
